When a car's camera setting is given a different free-look rig while an effect is active, the effect does not move with it. If a shake is running, the old rig keeps shaking after the shake is over and the new one stays still. If the automatic turn is on, the old rig is left with recentering off, while the new rig may still recenter and fight the turn. Make SetMainCamera hand a running shake and an active turn over to the new rig, and leave the old rig quiet and recentering again. Switching rigs with no effect active should behave as it does now.

SetMainCamera is a single assignment to freeLookCamera. That would be enough if the component only read from the rig, but two of its effects write state into the rig and expect to undo it later. A shake raises amplitudeGain on the three orbits, and RandomTurn sets recenterToTargetHeading.enabled to false. Both undo steps look up freeLookCamera again when they run, so they act on whichever rig is assigned at that moment, and not necessarily on the one that was changed.

For the shake, take a request with an endLength of 3 seconds on rig A, and a call to SetMainCamera with rig B after 1 second. Today A has amplitudeGain 1 on its top, middle and bottom orbits, and nothing in this component lowers it again, because SetNoiseGain resolves the rig through freeLookCamera and finds B. B is never raised, so the remaining 2 seconds show no shake from this component, and the lowering at the end goes to B. With the new behaviour A drops to 0 at the switch, B goes to 1 for the remaining 2 seconds, and the routine then lowers B as usual.

The turn has the same flaw. Suppose RandomTurn runs on A, SetMainCamera assigns B, and DisableRandomTurn follows. Today A ends with recentering false for good. B keeps its own setting during the turn, and if that is true, it pulls the camera back behind the car while the turn pushes it round, which is exactly what the comment in RandomTurn wants to prevent. After the change A gets true back at the switch, B gets false, and DisableRandomTurn later sets B to true.

The switch itself is the right place for the repair, because it is the only moment at which SetMainCamera knows both rigs. I could let the shake routine remember the rig it started on and silence that one at its end, but then the old rig would go on shaking until the timer runs out and the new one would still not shake. Stopping the shake at the switch is also possible, but a replaced shake never calls its onDone, and the nitro stunt code uses that callback to hide the nitro effect. Keeping the routine running and moving only the rig state leaves the timing and the callback alone.

The handover has to write to a rig that is no longer, or not only, the assigned one, while SetNoiseGain only knows freeLookCamera. So I want the orbit loop and the recentering write as small functions that take the rig as an argument. They can live in an unnamed namespace in this source file, so the class declaration stays as it is. SetNoiseGain, RandomTurn and DisableRandomTurn then pass freeLookCamera.get() to them and give the same results as before. The shake gain of 1 is now needed in two places, so it gets a name.

A null rig is a normal input on both sides. The previous rig reads as null when none was assigned or when it has been destroyed with its scene, and the new one is null if a caller clears the camera. The helpers do nothing in that case, so a first assignment made while an effect is active still applies the effect to the incoming rig. This also covers RandomTurn being called before any rig exists: allowTurn is already true, and the rig that arrives later gets its recentering switched off.

Assigning the same rig again should change nothing, so SetMainCamera returns early when the incoming pointer equals the current one. When neither isShaking nor allowTurn is set, the function only stores the reference, as it does today, and touches no noise or recentering value on either rig. That matters because an idle rig may carry its own settings.

isShaking alone is not a safe reason to raise the new rig's noise. If the routine is stopped from outside, for example through StopAllCoroutines, the flag probably stays true with nothing left to lower the gain. Raising B to 1 then would leave it shaking indefinitely. So the old rig is silenced whenever isShaking is set, but the new one is raised only if currentCour.IsRunning() also holds. A switch made inside onDone should be fine as well, since the routine is still live there and lowers the noise after the callback returns.

Tests should start a 3 second shake on one rig, switch after 1 second, and check all three orbits: 0 on the old rig and 1 on the new one at once, then 0 on both after the shake ends, with onDone called once. A second test should switch during RandomTurn and check that recentering is true on the old rig and false on the new one, then true on both after DisableRandomTurn. A third should switch with no effect active, using a rig with a nonzero gain, and check that its values are untouched.

The comment at the top of the file describes the shake and the turn without saying that they leave state in the rig. That is the fact that makes a plain assignment wrong, so I add it there. Callers notice no other difference: SetMainCamera keeps its signature, and the game mode and scene code that call it need no change.

@@ -2,7 +2,8 @@
  * Controls a car's follow camera through two optional references, the free-look rig and the effect
  * animator; a missing one makes the matching effect do nothing. A shake is a coroutine that raises
  * the rig's noise, waits and lowers it again, with isShaking guarding against overlap. The
- * automatic turn is a flag that Update reads every frame.
+ * automatic turn is a flag that Update reads every frame. Both also leave state in the rig (noise
+ * gain, recentering switched off), so SetMainCamera moves that state when the rig changes.
  */
 #include "gameplay/camera/vehicle_camera_setting.h"
 
@@ -13,6 +14,25 @@
 #include "platform/world/free_look_camera.h"
 
 namespace QuavGame::Ultilities {
+
+namespace {
+
+constexpr float kShakeGain = 1;  // noise amplitude of each orbit while a shake runs
+
+// What the effects write into a rig. The rig is an argument because a change of rig has to reach
+// the old one as well as the new one; a null rig is skipped.
+void SetRigNoise(engine::FreeLookCamera* rig, float gain) {
+    if (!rig) return;
+    for (int orbit : {engine::FreeLookCamera::kTopRig, engine::FreeLookCamera::kMiddleRig,
+                      engine::FreeLookCamera::kBottomRig})
+        rig->GetRigNoise(orbit).amplitudeGain = gain;
+}
+
+void SetRigRecentering(engine::FreeLookCamera* rig, bool enabled) {
+    if (rig) rig->recenterToTargetHeading.enabled = enabled;
+}
+
+}  // namespace
 
 void VehicleCameraSetting::ShakeCamera(float endLength, std::function<void()> onDone, bool isNitro) {
     if (isShaking) {
@@ -30,7 +50,7 @@
 
 engine::Routine VehicleCameraSetting::IShake(float endLength, std::function<void()> onDone) {
     isShaking = true;
-    SetNoiseGain(1);
+    SetNoiseGain(kShakeGain);
     co_await engine::Seconds(endLength);
     // Called while isShaking is still true, so a plain shake requested from onDone is ignored.
     if (onDone) onDone();
@@ -39,11 +59,7 @@
 }
 
 void VehicleCameraSetting::SetNoiseGain(float gain) {
-    engine::FreeLookCamera* rig = freeLookCamera.get();
-    if (!rig) return;
-    for (int orbit : {engine::FreeLookCamera::kTopRig, engine::FreeLookCamera::kMiddleRig,
-                      engine::FreeLookCamera::kBottomRig})
-        rig->GetRigNoise(orbit).amplitudeGain = gain;
+    SetRigNoise(freeLookCamera.get(), gain);
 }
 
 void VehicleCameraSetting::FireTrigger(const char* name) {
@@ -65,17 +81,32 @@
     if (engine::FreeLookCamera* rig = freeLookCamera.get()) rig->follow.reset();
 }
 
-void VehicleCameraSetting::SetMainCamera(engine::FreeLookCamera* rig) { freeLookCamera = rig; }
+void VehicleCameraSetting::SetMainCamera(engine::FreeLookCamera* rig) {
+    engine::FreeLookCamera* previous = freeLookCamera.get();
+    if (rig == previous) return;
+    freeLookCamera = rig;
+    if (isShaking) {
+        // The routine lowers the noise of the rig it finds at its end, which is now the new one.
+        SetRigNoise(previous, 0);
+        // A routine stopped from outside leaves isShaking set, and then nothing would lower the
+        // noise of the new rig again.
+        if (currentCour.IsRunning()) SetRigNoise(rig, kShakeGain);
+    }
+    if (allowTurn) {
+        SetRigRecentering(previous, true);
+        SetRigRecentering(rig, false);
+    }
+}
 
 void VehicleCameraSetting::RandomTurn() {
     allowTurn = true;
     // Recentering would pull the camera back behind the car and work against the turn.
-    if (engine::FreeLookCamera* rig = freeLookCamera.get()) rig->recenterToTargetHeading.enabled = false;
+    SetRigRecentering(freeLookCamera.get(), false);
 }
 
 void VehicleCameraSetting::DisableRandomTurn() {
     allowTurn = false;
-    if (engine::FreeLookCamera* rig = freeLookCamera.get()) rig->recenterToTargetHeading.enabled = true;
+    SetRigRecentering(freeLookCamera.get(), true);
 }
 
 void VehicleCameraSetting::Update() {
